Make the combat sandbox's unattended run follow its data. Today a script step listed out of time order holds back the earlier ones behind it, a scripted shot at a target behind the camera goes off in some other direction, and the tank loses part of its travel whenever it turns, so its course depends on the frame rate. Steps should play at their times in whatever order they are listed, and a shot at a target not in front of the camera should be skipped. The tank should keep the same course at any frame rate, accept lane ends in either order, enter its lane without needless turns when placed outside it, and stand still in a lane of no length.

The sandbox plays its `_script` until the first click or key, so a run without input is meant to show the combat action by itself. Such a run is only useful if what happens follows from the data. Three places in the present code break that: the order in which steps are read, the way a scripted shot is aimed, and the way the tank turns at the ends of its lane.

The script is the simplest of the three. `RunScript` looks only at `_script[nextStep_]` and stops as soon as that step is not due. The comment there admits the consequence: steps must be in time order, because one not yet due holds back those after it. Nothing in that loop checks or establishes the order, so a step inserted at the wrong place in the data quietly shifts the others.

Take three steps with the times 3, 1 and 2. With the present loop nothing happens when `clock_` reaches 1 or 2, because the step at 3 comes first. When `clock_` reaches 3, all three run in the same frame, in the order 3, 1, 2. Once the steps are sorted, they run at 1, 2 and 3, which is what their times say.

I sort in `Awake`. The component's settings are already in place by then, `Awake` runs once, and it runs before the first `Update`, so `nextStep_` still points at the start of the list. The alternative is to search all the steps each frame for those that are due, but that needs a record of which ones have already run, and the single index no longer suffices. Sorting once leaves the loop as it is.

The sort has to be stable. Two steps with the same time run in the same frame today, in the order in which the data lists them, and an author may rely on that, for example to drop a body just before a shot. `std::stable_sort` with a comparison on `time` alone keeps that order, and a script that is already in time order comes out unchanged.

The second problem is in `Shoot`. It projects the target with `WorldToScreenPoint`, keeps `x` and `y`, and hands them to `Click`. The discarded `z` is the distance in front of the camera, so the one value that says whether the point can be clicked at all is thrown away. For a point behind the camera, the perspective division is by a negative depth, which probably yields mirrored screen coordinates.

As an example, put the camera at the origin, looking along +Z, with a target at (2, 1, -10). The projected point is then the same as that of (-2, -1, 10), so the ray leaves the camera in the direction opposite to the target. Whatever it strikes there gets a hit or a body that no step asked for. With the new check, `z` is -10, there is no click point, and the shot is skipped. A target at (2, 1, 10) has a positive `z` and is clicked exactly as before.

I considered aiming a separate ray straight from the camera at a target behind it. That would abandon the idea stated in the comment, that a scripted shot behaves as a real click would, and a pointer cannot click something behind the camera. It would also need a second way into the code that responds to a hit. Skipping fits the click model better. I leave a target in front of the camera but beyond the edge of the screen alone, because only the sign of the depth decides. A depth of exactly 0 is also skipped, since a point in the camera's own plane has no usable projection.

The third problem is the largest. `DriveTank` moves the tank by `tankDirection_ * _tankSpeed` times the frame's length, and if that passes an end, it clamps the position to the end and reverses the direction. The distance beyond the end is lost. With a lane from -10 to 10, a tank at 9.8 and a step of 0.5, the sum is 10.3 and the tank ends the frame at 10. If the same 0.5 is covered in five steps of 0.1, much less is lost, so the tank's course drifts apart between frame rates, a little more at each turn.

The remedy is to drive the remaining distance back into the lane. For the same input the new code mirrors 10.3 about 10 and gets 9.7, with the direction -1. Five steps of 0.1 lead to the same place, apart from rounding. A frame long enough to pass both ends needs two reflections. I first reduce the distance with `std::fmod` by twice the lane's length, because a full trip there and back changes neither position nor direction. After that at most two reflections remain, however long the frame is. A negative `_tankSpeed` still works, since `std::fmod` keeps the sign of the distance.

Clamping also mishandles a tank placed outside its lane. From -12, heading right with a step of 0.5, the present code gets -11.5, clamps to -10 and turns the tank left, although it was driving the right way. The next frame gives -10.5, clamps again and turns it back. The new code brings the tank to the nearer end before it moves, so the first frame ends at -9.5, still heading right. A tank at 12 heading right starts from 10 and is reflected to 9.5, now heading left.

The lane's values need care too. The present comment warns that `x` must not exceed `y`, because `std::clamp` requires ordered bounds. Taking the smaller value as the left end and the larger as the right removes that condition at no real cost. A lane whose ends coincide has no room to drive in. Today a moving tank there is clamped and turned every frame, so it flickers between two facings. The new code returns early with the tank at that point and its direction unchanged, which also keeps a zero divisor away from `std::fmod`.

I keep the lane arithmetic in a file-local function that takes a position, a direction, a distance and a lane, and returns the new position and direction. `DriveTank` then only reads the transform, applies the result, and sets the rotation when the direction differs. After two reflections in one frame the direction is the same as before, so no rotation is needed. The click point gets a small function as well, returning an empty optional when there is none. Neither needs a change to the class.

Tests should pin down a script listed as 3, 1, 2 playing at its times, and two steps with equal times keeping the order of the data. For shots, a target behind the camera should produce no impact and no body, while one in front still does. For the tank, I would check 9.8 plus 0.5 ending near 9.7, the same total distance split into different frame lengths ending in the same place within a small tolerance, reversed lane ends, a start at -12, and a lane of no length. Positions should be compared with a tolerance, since floating-point sums differ slightly with the number of frames.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer clicks, the space key and a timed script into combat actions that share the same
  * few methods. Each frame handles input first, then the script unless input has stopped it, then
- * moves the tank. A scripted shot is projected to a screen point and takes the same Click path as
- * the pointer, where the struck object decides between Strike and Drop. Effects, bodies and
- * rockets are made under LevelParent, which Awake sets from the level object.
+ * moves the tank. Awake puts the script in time order, so its data may list the steps in any order.
+ * A scripted shot is projected to a screen point and takes the same Click path as the pointer,
+ * where the struck object decides between Strike and Drop; a target that is not in front of the
+ * camera has no such point, and its shot is skipped. At an end of its lane the tank drives what is
+ * left of the frame's distance back the other way, so its course does not depend on the frame rate.
+ * Effects, bodies and rockets are made under LevelParent, which Awake sets from the level object.
  */
 #include "game/feedback/CombatSandbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Random.h"
@@ -32,6 +37,43 @@
 constexpr float kRayLength = 200.0f;
 constexpr float kThrowRadius = 2.0f;
 
+// Where the tank is along x and which way it heads: 1 to the right, -1 to the left.
+struct LaneRun {
+  float x = 0.0f;
+  float direction = 1.0f;
+};
+
+// Drives `distance` along the lane from `run`, turning at each end it passes. What is left of the
+// distance at an end is driven the other way, so it does not matter how a distance is split into
+// frames: in a lane from -10 to 10, 10.3 becomes 9.7 and the direction -1. The lane's ends may come
+// in either order; a negative distance drives against the direction.
+LaneRun DriveAlongLane(LaneRun run, float distance, const engine::Vec2& lane) {
+  const float left = std::min(lane.x, lane.y);
+  const float right = std::max(lane.x, lane.y);
+  // A tank placed outside the lane enters it at the nearer end, heading the way it did.
+  run.x = std::clamp(run.x, left, right);
+  const float length = right - left;
+  // No room to drive in: it stands there and does not turn on the spot every frame.
+  if (length <= 0.0f) return run;
+  // A full trip there and back changes nothing, so only the rest counts. That passes two ends at
+  // most, however long the frame was.
+  run.x += run.direction * std::fmod(distance, 2.0f * length);
+  while (run.x < left || run.x > right) {
+    const float end = run.x > right ? right : left;
+    run.x = 2.0f * end - run.x;
+    run.direction = -run.direction;
+  }
+  return run;
+}
+
+// The screen point at which a pointer would click `worldPoint`, or nothing when the point is not in
+// front of the camera: its projection would then send the ray away from it.
+std::optional<engine::Vec2> ClickPointOf(const engine::Camera& camera, const engine::Vec3& worldPoint) {
+  const engine::Vec3 screen = camera.WorldToScreenPoint(worldPoint);
+  if (screen.z <= 0.0f) return std::nullopt;
+  return engine::Vec2{screen.x, screen.y};
+}
+
 }  // namespace
 
 void SandboxStep::Describe(engine::TypeBuilder<SandboxStep>& type) {
@@ -55,7 +97,13 @@
       .Field("_script", &CombatSandbox::_script);
 }
 
-void CombatSandbox::Awake() { LevelParent::Set(_level ? &_level->GetTransform() : nullptr); }
+void CombatSandbox::Awake() {
+  LevelParent::Set(_level ? &_level->GetTransform() : nullptr);
+  // RunScript walks the steps with a single index and so needs them in time order. Steps with the
+  // same time keep the order of the data.
+  std::stable_sort(_script.begin(), _script.end(),
+                   [](const SandboxStep& a, const SandboxStep& b) { return a.time < b.time; });
+}
 
 void CombatSandbox::OnEnable() {
   if (_onCameraShake != nullptr) _onCameraShake->Subscribe(this, &CombatSandbox::LogCameraShake);
@@ -81,8 +129,8 @@
 }
 
 void CombatSandbox::RunScript() {
-  // The clock runs only while the script plays. Steps must be in time order, as one not yet due
-  // holds back those after it; all that are due run in the same frame.
+  // The clock runs only while the script plays. Awake has put the steps in time order, so none
+  // after the first that is not yet due can be due either; all that are due run in the same frame.
   clock_ += engine::Time::DeltaTime();
   while (nextStep_ < _script.size() && _script[nextStep_].time <= clock_) Run(_script[nextStep_++]);
 }
@@ -113,12 +161,11 @@
 }
 
 void CombatSandbox::Shoot(const engine::Vec3& worldPoint) {
-  if (const engine::Camera* camera = engine::Camera::Main()) {
-    // Going through the screen means the ray may strike something nearer the camera than the
-    // target, just as a real click would.
-    const engine::Vec3 screen = camera->WorldToScreenPoint(worldPoint);
-    Click({screen.x, screen.y});
-  }
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return;
+  // Going through the screen means the ray may strike something nearer the camera than the target,
+  // just as a real click would. What no click could reach, behind the camera, is not shot at.
+  if (const std::optional<engine::Vec2> screenPoint = ClickPointOf(*camera, worldPoint)) Click(*screenPoint);
 }
 
 void CombatSandbox::Click(const engine::Vec2& screenPoint) {
@@ -182,13 +229,12 @@
 void CombatSandbox::DriveTank() {
   if (!_tank) return;
   engine::Vec3 position = _tank->Position();
-  position.x += tankDirection_ * _tankSpeed * engine::Time::DeltaTime();
-  // Clamping puts the tank back on the lane's edge as it turns, so the next frame moves it inwards
-  // and does not find it outside and turn it again. In a lane from -10 to 10, 10.3 becomes 10 and
-  // the direction -1. The lane's x must not exceed its y, as std::clamp requires.
-  if (position.x > _tankLane.y || position.x < _tankLane.x) {
-    position.x = std::clamp(position.x, _tankLane.x, _tankLane.y);
-    tankDirection_ = -tankDirection_;
+  const float distance = _tankSpeed * engine::Time::DeltaTime();
+  const LaneRun run = DriveAlongLane({position.x, tankDirection_}, distance, _tankLane);
+  position.x = run.x;
+  // A frame long enough to pass both ends leaves the tank heading as before, with nothing to turn.
+  if (run.direction != tankDirection_) {
+    tankDirection_ = run.direction;
     _tank->SetRotation(engine::LookRotation(engine::Directions::Right * tankDirection_));
   }
   _tank->SetPosition(position);
